Three of the flash window tests can pass even when the behaviour they are named for is broken. After a second boot only one of the four entry points is compared with its earlier address. The test that the phone goes on after a bad call can take its closing END line from the start that faulted, and it misses a fault in the second start. The picture table test passes with no pictures, and it compares pixels at whatever offset the table gives. Each of these failures should make its test fail with a clear message.

The flash window tests promise three things that their checks only partly establish: entry points keep their addresses from one phone to the next, the phone goes on after a bad call, and the picture table describes every built-in picture. In each case the checks can hold while the promise is broken. The fault lies in the test logic, since nothing suggests that the phone itself misbehaves. The aim is therefore to make each check depend on what its test is named for, without giving up any existing check.

The entry point test collects four addresses, boots another phone and then compares only `addresses[2]`, which is `KEY_LOCK`. Suppose `CALL_LIST` is at 0xA0F00030 on the first phone and at 0xA0F00040 on the second. The present lines look up only `KEY_LOCK` again, so the test passes. If the names are kept in a vector and all four are looked up after the second boot, `CALL_LIST` fails with its name in the message. The first loop also accepts one address for all four names, because it only asks whether each address lies in the window. Comparing each address with the ones before it closes that gap, in line with the window's layout, which puts the entry points `kEntrySize` bytes apart.

The test of a bad call starts Probe twice, once on "flash", which faults, and once plainly. It then reads `logged("END").back()`. Both starts have the same program name, so if the faulted start also logs "END Probe", that line satisfies the check even when the second Probe never ends. If there is no END line at all, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure. Whether a faulted start logs an END probably depends on how its image is released, and the test should not rely on either answer.

I therefore count the END lines before the second start and require more of them after the red key. With one line logged by the faulted start and none by the second, the present check sees "END Probe" and passes, while the new one compares 1 with 1 and stops. With no line from the first and one from the second, 1 is greater than 0 and the text is checked as before. I take the count before the start and not just before the key, because the point is that the second run ends, whichever step ends it. Clearing the log would also separate the two runs, but it would discard the fault line that I want to count at the end.

That count matters because `expect_clean_` is false in this test, so the fixture does not object to further faults. The existing comparison of `faults()` runs before the second start, so a second Probe that faults goes unnoticed. Requiring exactly one fault at the end covers this, and the exact text of the first fault is still checked where it is now.

The picture test loops directly over `builtin_picture_numbers()`, so an empty list runs no check in the loop at all. It also dereferences `pic` without checking that the number has a picture. Both become assertions. In addition, a picture with an empty pixel buffer makes `memcmp` compare zero bytes and return 0, so I require the buffer to hold width times height pixels, as `Picture` documents.

The offset needs a bound before it is used as an address. An offset of 0x08000000 makes the present comparison read at 0xA8000000, just past the window, where program images lie, so it may crash or compare unrelated memory. Under the new lines that offset equals the window's size, no room is left for the pixels, and the assertion fails first. An offset of 0 fails earlier, because the pixels start at 0x300000 from the base. The checks go in that order so that the subtraction from the window's size cannot wrap.

I use fatal assertions only where going on would read bad memory or an empty vector, and ordinary expectations elsewhere, so that one run reports as many differences as possible. The fixed layout in `sim::flash` already supplies every bound, so no new addresses have to be written into the tests. A phone that behaves as its headers describe should pass all of these checks.

@@ -28,15 +28,19 @@
 TEST_F(FlashTest, EntryPointsHaveFixedAddressesInTheWindowAndUnknownNamesNone) {
   boot();
   std::vector<uintptr_t> addresses;
-  for (const char* name : {"ELSE_MUSIC_PLAY", "SHOW_TEXT", "KEY_LOCK", "CALL_LIST"}) {
+  const std::vector<const char*> names = {"ELSE_MUSIC_PLAY", "SHOW_TEXT", "KEY_LOCK", "CALL_LIST"};
+  for (const char* name : names) {
     auto address = reinterpret_cast<uintptr_t>(svc_GetFunctionPointer(name));
     EXPECT_TRUE(address >= sim::flash::kBase && address < sim::flash::kEnd) << name;
+    for (uintptr_t earlier : addresses) EXPECT_NE(address, earlier) << name << " shares its address";
     addresses.push_back(address);
   }
   EXPECT_EQ(svc_GetFunctionPointer("NO_SUCH_ENTRY"), nullptr);
   EXPECT_EQ(svc_GetFunctionPointer_adr(), reinterpret_cast<void*>(&svc_GetFunctionPointer));
   boot();  // another phone in the same process: the same addresses
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(svc_GetFunctionPointer("KEY_LOCK")), addresses[2]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(svc_GetFunctionPointer(names[i])), addresses[i]) << names[i];
+  }
 }
 
 TEST_F(FlashTest, EntryPointsRunWhenCalledAndAreLogged) {
@@ -63,9 +67,14 @@
   ASSERT_TRUE(start("Probe", std::string("flash")));
   EXPECT_EQ(phone().faults(),
             Texts{"FAULT Probe: call into the phone's flash at 0xA0F00004, which is no entry point"});
+  // The start that faulted may have logged an END too: only a further one is the second Probe's.
+  const size_t ended = logged("END").size();
   ASSERT_TRUE(start("Probe"));
   controls().key(RED_BUTTON);
-  EXPECT_EQ(logged("END").back(), "END Probe");
+  const Texts ends = logged("END");
+  ASSERT_GT(ends.size(), ended) << "the second Probe did not end";
+  EXPECT_EQ(ends.back(), "END Probe");
+  EXPECT_EQ(phone().faults().size(), 1u) << "the second Probe faulted";
 }
 
 TEST_F(FlashTest, WritesToTheWindowFaultAndReadsOfNothingGiveZeros) {
@@ -80,8 +89,11 @@
 // Picture n's entry: width at 2, height at 4, format at 10, the pixels' offset at 12.
 TEST_F(FlashTest, ThePictureTableDescribesEveryBuiltInPicture) {
   boot();
-  for (int n : sim::builtin_picture_numbers()) {
+  const std::vector<int> numbers = sim::builtin_picture_numbers();
+  ASSERT_FALSE(numbers.empty()) << "no built-in pictures to check";
+  for (int n : numbers) {
     const sim::Picture* pic = sim::builtin_picture(n);
+    ASSERT_NE(pic, nullptr) << n;
     const auto* bytes = static_cast<const uint8_t*>(svc_GetPITaddr(n));
     ASSERT_NE(bytes, nullptr) << n;
     uint16_t w, h, format;
@@ -93,10 +105,15 @@
     EXPECT_EQ(w, pic->width) << n;
     EXPECT_EQ(h, pic->height) << n;
     EXPECT_EQ(format, IMG_RGB565) << n;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(sim::flash::kBase + offset), pic->pixels.data(),
-                          pic->pixels.size() * 2),
-              0)
-        << n;
+    EXPECT_EQ(pic->pixels.size(), size_t(w) * h) << n;
+    // The pixels must lie in the window, from the pixel area on, before they are read there.
+    const size_t size = pic->pixels.size() * 2;
+    const size_t window = sim::flash::kEnd - sim::flash::kBase;
+    ASSERT_GE(offset, sim::flash::kPixels - sim::flash::kBase) << n;
+    ASSERT_LE(offset, window) << n;
+    ASSERT_LE(size, window - offset) << n;
+    const auto* pixels = reinterpret_cast<const void*>(sim::flash::kBase + offset);
+    EXPECT_EQ(std::memcmp(pixels, pic->pixels.data(), size), 0) << n;
   }
   EXPECT_NE(svc_GetPITaddr(0), nullptr) << "picture 0";
   EXPECT_NE(svc_GetPITaddr(sim::PICTURE_CONFIRM), nullptr);
